Save log writes only plain text. Someone who wants to sort or filter the console log by time, or by sent and received, has to pull each line apart by hand, and a file named with .csv still gets the plain lines.

Let the log be saved as CSV: a header row, then time, direction and text as separate columns, with quotes and commas in the text kept intact. The save dialog should offer CSV, give the file a .csv name, and ask before replacing a file whose name the user did not pick. Files saved as text stay as they are.

Each log line is built in Record as one string: the stamp, a space, the mark, a space and the text. SaveLogTo joins those strings with line breaks and writes the result, whatever the path is called. A person can read that file easily, but a spreadsheet sees a single column, because the time, the direction and the text are separated only by spaces, and both the stamp and the text can contain spaces themselves.

The dialog adds to the problem. Its filters are text files and all files, and SaveLog passes the chosen path through WithTextSuffix, which leaves a name with a suffix alone. A user who types console.csv therefore gets a file that claims to be CSV and holds the plain lines. No separators or quotes are added anywhere on that path.

The window hands sent bytes to RecordSent and received text to RecordReceived, so the direction of every line is known when it is recorded. The time is known too. The information for three clean columns is already in the log, and what is missing is a second way of writing it out.

I could keep structured entries in place of the strings, with a time, a mark and a text for each line. That would be the tidiest model, but LogLines returns a QStringList and the member behind it is declared in the header, so the change would spread well beyond this job. The strings can be split reliably instead. The stamp format has fixed-width parts, so the stamp is 23 characters long, the mark is at index 24 and the text starts at index 26.

Splitting by position is only safe if the writer and the splitter agree on the layout. For that reason I put the stamp format and the two marks in named constants, and I place LogLine, which composes a line, directly above CsvRecord, which takes it apart. Record then uses stampFormat and LogLine, and the two public recording functions pass receivedMark and sentMark. The strings that enter the log are the same as before.

SaveLogTo takes only a path, and the end-to-end tests call it in that form, so I let the suffix select the format. IsCsv compares it without regard to case, so LOG.CSV counts as well. This also covers the user who types a .csv name while the text filter is active. Any other suffix still gives the plain lines, so text files keep their content.

Take a received line with the text 12 "ok", ready, stamped 2024-05-03 14:07:09.120. Today, saving to console.csv writes 2024-05-03 14:07:09.120 < 12 "ok", ready, which a CSV reader splits at the comma inside the text. Under the new code the file starts with time,direction,text and the record reads 2024-05-03 14:07:09.120,received,"12 ""ok"", ready". The text field is always quoted and its quotes are doubled, so commas, quotes and leading spaces survive. Saved to console.txt, the same line is written exactly as it is today.

The header row and the words received and sent are not translated. A script or a spreadsheet template that reads the columns should not depend on the language the tool runs in. The file stays UTF-8 without a byte order mark, like the text log. Some spreadsheet programs may then need to be told the encoding when the text goes beyond ASCII, but a mark in front of the header would get in the way of simple scripts.

In the dialog I leave the existing filter string untouched and append the CSV entry to it. That string goes through translate as a whole, so altering it would probably lose its translation in every language that has one. The text filter also remains the first entry, so it should remain the default. The new entry and the new question need translations of their own, and until those exist they appear in English.

The suggested name ends in .txt, and I can't rely on every platform's dialog to change it when the filter changes. If only the name decided, a user could select CSV, accept the suggestion and get plain text. So when the returned filter is the CSV one, WithCsvSuffix replaces .txt with .csv, keeps a name that already ends in .csv, and appends .csv to anything else. For example, run.txt becomes run.csv, run becomes run.csv, and run.2 becomes run.2.csv. WithTextSuffix is a public function with its own test, so I leave it alone and use it for the other filters.

Changing the name after the dialog has closed has a consequence. The dialog can only ask about overwriting the name it returned, so accepting run.txt could silently replace an existing run.csv. I therefore ask with a QMessageBox when the CSV name differs from the chosen one and a file of that name exists. Any answer but Yes ends the save without touching the file. When the user picked the .csv name directly, no second question appears.

The empty log needs a decision. As text it gives an empty file, and that stays. As CSV it gives the header row alone, because a file with named columns and no rows is easier to import than one with no content. The final line break depends on whether there are lines to write, so the header gets its break too, and the comment there has to say so.

Failure handling needs nothing new. The CSV lines go through the same QSaveFile, so a failed commit still leaves an existing file as it was, and the status line reports either result with the path that was actually written. The folder is remembered before the replace question, just as it is remembered before a save that may fail, so the next dialog starts there even if the user declines.

A test should record one received and one sent line under a fixed wall clock, call SaveLogTo with a .csv path and compare the whole file, using text that contains both a quote and a comma. A second case should save the same log to a .txt path and compare it with LogLines, and a third should save an empty log as CSV and expect only the header row. An upper-case suffix is worth a line as well. The renaming and the replace question sit behind modal dialogs, so those are probably best checked by hand on each platform.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -17,10 +18,64 @@
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 
+namespace {
+
+// The stamp at the start of each log line. Every part of it has a fixed width, so a stamp is as
+// long as its format.
+const QString stampFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+constexpr QChar receivedMark = QLatin1Char('<');
+constexpr QChar sentMark = QLatin1Char('>');
+
+// CsvRecord takes the line apart by position, so the two change together.
+QString LogLine(const QString &stamp, QChar mark, const QString &text)
+{
+    return stamp + QLatin1Char(' ') + mark + QLatin1Char(' ') + text;
+}
+
+QString CsvRecord(const QString &logLine)
+{
+    const auto markAt = stampFormat.size() + 1;
+    const QString direction = logLine.at(markAt) == receivedMark ? QStringLiteral("received")
+                                                                 : QStringLiteral("sent");
+    // The text may hold commas and quotes: it is always quoted, and its own quotes are doubled.
+    QString text = logLine.mid(markAt + 2);
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return logLine.left(stampFormat.size()) + QLatin1Char(',') + direction
+           + QLatin1String(",\"") + text + QLatin1Char('"');
+}
+
+// The column names and directions are not translated: scripts read them.
+QStringList CsvLines(const QStringList &logLines)
+{
+    QStringList records(QStringLiteral("time,direction,text"));
+    for (const QString &line : logLines)
+        records.append(CsvRecord(line));
+    return records;
+}
+
+bool IsCsv(const QString &path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+}
+
+// The file written when the dialog's CSV entry is selected. The suggested name ends in ".txt",
+// which gives way to ".csv"; any other suffix is taken for a part of the name.
+QString WithCsvSuffix(const QString &path)
+{
+    if (IsCsv(path))
+        return path;
+    const QString textSuffix = QStringLiteral(".txt");
+    const bool isText = path.endsWith(textSuffix, Qt::CaseInsensitive);
+    return (isText ? path.left(path.size() - textSuffix.size()) : path) + QStringLiteral(".csv");
+}
+
+} // namespace
+
 // Adds the console page to the tab widget and takes it out again, and keeps a time-stamped log
 // beside the text box. Whether the tab is shown is not stored but asked of the tab widget. Sent
 // and received text both enter the log through Record. Copy takes its text from the box, whereas
-// SaveLog asks for a path and has SaveLogTo write the log's lines and report on the status line.
+// SaveLog asks for a path and has SaveLogTo write the log, as CSV or as its plain lines, and
+// report on the status line.
 ConsoleTab::ConsoleTab(QTabWidget *tabWidget, QWidget *consolePage, QTextEdit *consoleBox,
                        StatusLine &statusLine)
     : tabs(tabWidget), page(consolePage), console(consoleBox), status(statusLine)
@@ -79,13 +134,13 @@
 
 void ConsoleTab::RecordReceived(const QString &text)
 {
-    Record(QLatin1Char('<'), text);
+    Record(receivedMark, text);
 }
 
 void ConsoleTab::RecordSent(const QByteArray &bytes)
 {
     // Latin-1 maps each byte to one character, so no byte is lost or merged in decoding.
-    Record(QLatin1Char('>'), QString::fromLatin1(bytes));
+    Record(sentMark, QString::fromLatin1(bytes));
 }
 
 void ConsoleTab::Record(QChar mark, const QString &text)
@@ -94,8 +149,7 @@
     constexpr int keptLines = 20000;
     // One stamp serves all lines of a call. Text is not joined across calls, so a line that
     // arrives in two pieces becomes two log lines.
-    const QString stamp =
-        wallClock().toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    const QString stamp = wallClock().toLocalTime().toString(stampFormat);
     static const QRegularExpression lineEnds(QStringLiteral("\\r\\n|\\r|\\n"));
     const QStringList lines = text.split(lineEnds, Qt::SkipEmptyParts);
     for (const QString &line : lines) {
@@ -103,7 +157,7 @@
         // The wake starts with an escape, which a text file shows as nothing.
         shown.replace(QChar(0x1b), QStringLiteral("<ESC>"));
         shown.remove(QChar(0));
-        logLines.append(stamp + QLatin1Char(' ') + mark + QLatin1Char(' ') + shown);
+        logLines.append(LogLine(stamp, mark, shown));
     }
     // Drops the oldest lines: with 20003 in the log, the first three go.
     if (logLines.size() > keptLines)
@@ -144,14 +198,33 @@
         QDir(lastFolder)
             .filePath(QStringLiteral("zybv2-console-%1.txt")
                           .arg(wallClock().toLocalTime().toString("yyyyMMdd-HHmmss")));
-    const QString path = QFileDialog::getSaveFileName(
-        tabs->window(), QCoreApplication::translate("ZYB_Configurator", "Save log"), suggested,
-        QCoreApplication::translate("ZYB_Configurator", "Text files (*.txt);;All files (*)"));
+    const QString title = QCoreApplication::translate("ZYB_Configurator", "Save log");
+    const QString csvFilter = QCoreApplication::translate("ZYB_Configurator", "CSV files (*.csv)");
+    const QString filters =
+        QCoreApplication::translate("ZYB_Configurator", "Text files (*.txt);;All files (*)")
+        + QLatin1String(";;") + csvFilter;
+    QString chosenFilter;
+    const QString path = QFileDialog::getSaveFileName(tabs->window(), title, suggested, filters,
+                                                      &chosenFilter);
     if (path.isEmpty())
         return;
     // Stored before saving, so the next dialog starts in this folder even if the save fails.
     lastFolder = QFileInfo(path).absolutePath();
-    SaveLogTo(WithTextSuffix(path));
+    if (chosenFilter != csvFilter) {
+        SaveLogTo(WithTextSuffix(path));
+        return;
+    }
+    const QString csvPath = WithCsvSuffix(path);
+    // The dialog knows only the name it returned, so a file under the changed name is asked about
+    // here.
+    if (csvPath != path && QFileInfo::exists(csvPath)) {
+        const QString question =
+            QCoreApplication::translate("ZYB_Configurator", "%1 already exists. Replace it?")
+                .arg(QDir::toNativeSeparators(csvPath));
+        if (QMessageBox::question(tabs->window(), title, question) != QMessageBox::Yes)
+            return;
+    }
+    SaveLogTo(csvPath);
 }
 
 bool ConsoleTab::SaveLogTo(const QString &path)
@@ -161,11 +234,13 @@
     // singly.
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        // Each line: its local time, "<" received or ">" sent, the text.
-        file.write(logLines.join(QLatin1Char('\n')).toUtf8());
+        // Each plain line: its local time, "<" received or ">" sent, the text. A name ending in
+        // ".csv" gets the same three as columns, under a header row.
+        const QStringList fileLines = IsCsv(path) ? CsvLines(logLines) : logLines;
+        file.write(fileLines.join(QLatin1Char('\n')).toUtf8());
         // The join puts breaks between lines only, so the last one gets its own; an empty log
-        // gives an empty file.
-        if (!logLines.isEmpty())
+        // gives an empty text file, or a CSV file with the header row alone.
+        if (!fileLines.isEmpty())
             file.write("\n");
         if (file.commit()) {
             status.ShowOutcome(QCoreApplication::translate("ZYB_Configurator", "Log saved to %1")
